The engine tests for journal rows say nothing about InsertWholeRow and ReplaceWholeRow, although both promise to store a row exactly as given, with its sticky mark and number, and to keep the year totals right. The tests for new, corrected, inserted and deleted rows also read only a few accounts, so a posting left behind elsewhere in the chart would pass unnoticed. Please cover both whole-row operations, including putting a deleted or replaced row back, and have these tests confirm that every account's year totals and use count agree with the stored rows.

The promise behind these functions is that the year totals stay in step with SwkArray. The present tests check it by example: each one except ShownRowNumberFieldIsStoredAsTyped makes a change and then reads Year for one to three accounts. The literals are good, because they show the arithmetic, but they only speak for the accounts they name.

The insert test shows the gap best. After the 700 row goes in at index 1, the last assertions read 741 as 700 and 740 as 15,700. The row also credits 100, whose credit should now be 15,700 over 6 rows, yet those last assertions do not mention 100. If InsertSwkRow lost the credit side, the year totals it reads would still match. The test that deletes the last row is similar: it reads the serial numbers and 740, and leaves the credit account and SwkCount alone.

The second gap is wider. swk_rows.h declares InsertWholeRow and ReplaceWholeRow next to the three functions this fixture already exercises, and the header comment here names only those three. The whole-row pair makes a different promise: the row is stored exactly as given, including its sticky mark and its number. PutSwkRow does otherwise with a hidden number field, since it numbers the row by its position. A regression that sent whole rows through the input path would therefore lose data that the user had, and no test here would tell.

For the totals I want one check that covers the whole chart. ExpectTotalsInStep builds a fresh standard chart with the same sub-account 741, copies the rows over and posts each one with PostSwkRow into period 0 with use counts. It then compares TotKin[0] and CnoUseSu account by account. posting.h is already included, so this needs no new dependency. Period 0 is the year bucket, which is also what Year reads.

A simpler way would be to add more Year lines to each test. That grows with every account and still leaves out the ones nobody thought of, for example a wrong parent that picks up an amount during a correction. The recount asks about all accounts at once and prints the code of the one that differs.

The recount must not replace the literals, though. It goes through the same posting code that the row functions presumably use, so an error in the posting itself would appear on both sides and cancel out. The literals catch that kind of error, while the recount catches a row posted twice, not unposted, or unposted with the wrong content. I keep every existing assertion for this reason.

Running the check in TearDown would be tempting, but it would be wrong for one test. ShownRowNumberFieldIsStoredAsTyped writes with JournalAction::New over index 2, which SetUp has already filled. By the contract of PutSwkRow only a Correct write unposts the present content first, so the old 3,000 stays posted and the totals rightly disagree with the rows. I call the check explicitly where it applies, and a comment in that test says why it is absent there.

Two details make the recount trustworthy. It uses its own RecordingMessages, so it cannot disturb what a test sees in messages.infos, and it expects that recorder to stay empty. Otherwise an unknown code would be skipped in the recount just as it was in the books, and the two would agree for a bad reason. It also asserts that SwkCount equals the size of SwkArray before it loops, which pins the count in every test that calls it and keeps the loop within the array.

For ReplaceWholeRow I take row 1, which is 2,000 on 740, and give it a 750 row of 2,500 with the mark "x" and the number 9. Then 740 falls from 15,000 over 5 rows to 13,000 over 4, 750 holds 2,500 over 1 row, and 100's credit becomes 15,500 over 5. The serial numbers read 1, 9, 3, 4, 5, which shows that the given number survives and that the neighbours are untouched. Writing the saved row back must return 740 to 15,000 over 5 rows and 750 to zero.

For InsertWholeRow I use an 800 row on 741 at index 1, again with the mark "x" and this time the number 77. The serial numbers should read 1, 77, 3, 4, 5, 6: the rows after the new one are renumbered as they move, and the new one keeps what it was given. 741 shows 800 over 1 row, 740 shows 15,800 over 6, and 100's credit is 15,800 over 6. If the function numbered the row by position, the second serial number would be 2 and the test would fail.

Putting a deleted row back deserves its own test, because it joins two functions that each renumber. I mark row 2 with "x", keep a copy of the whole journal, delete the row and insert the saved copy at the same index. Comparing SwkArray as a whole with the copy covers the order, the numbers, the mark and the texts in one assertion, since TSwkArray has a defaulted equality. The saved row has to be a copy and not a reference, because the deletion moves the later rows down.

I leave out a few cases on purpose. The wording of the message for an unknown code is not something I can derive from the declarations, and a comment row needs knowledge of how the posting recognises one. Inserting a whole row at the old count probably works, but the header speaks of making room at an index, so that should be checked against the implementation before a test pins it.

The remaining work is small. The delete-last test gains SwkCount and the 100 totals, which are 10,000 on the credit side over 4 rows, and the correction test now also reads the stored 2,500. The comment at the top of the test file has to name the two whole-row functions and explain the recount, since its list of called functions would otherwise be out of date. No production code changes, so the risk lies only in whether the new expectations follow from the contract, and I have limited them to what the header states.

@@ -4,7 +4,9 @@
  * debit 740 and credit 100 with 1,000 to 5,000, 15,000 in all. It then clears the info messages,
  * so each test sees only its own. AddRow grows SwkCount before it writes at the last index, as the
  * screen does. The other tests call PutSwkRow, InsertSwkRow and DeleteSwkRow with a zero-based row
- * index and read the Year totals.
+ * index and read the Year totals. InsertWholeRow and ReplaceWholeRow are given complete rows, whose
+ * sticky mark and number must be stored untouched. ExpectTotalsInStep then posts the stored rows
+ * anew and compares the whole chart, not only the accounts a test names.
  */
 #include "core/engine/swk_rows.h"
 
@@ -40,6 +42,29 @@
         std::vector<std::string> s;
         for (const auto& r : books.SwkArray) s.push_back(r.KariKin);
         return s;
+    }
+
+    // Posts the stored rows into a fresh chart and compares the year totals and use count of every
+    // account with the books. It does not hold after a New write over an occupied row, because the
+    // old row's posting stays.
+    void ExpectTotalsInStep() const {
+        ASSERT_EQ(static_cast<int>(books.SwkArray.size()), books.SwkCount);
+        Books recount;
+        RecordingMessages told;
+        SetStandardChart(recount, {"741"});
+        recount.SwkArray = books.SwkArray;
+        recount.SwkCount = books.SwkCount;
+        for (int i = 0; i < recount.SwkCount; ++i)
+            PostSwkRow(recount, told, Sign::Plus, Area::Period(0), Count::UseCounts, i);
+        // A code skipped here would be skipped in the books too and hide a difference.
+        EXPECT_TRUE(told.infos.empty());
+        ASSERT_EQ(books.CtrlArray.size(), recount.CtrlArray.size());
+        for (std::size_t k = 0; k < books.CtrlArray.size(); ++k) {
+            const TCtrlArray& got = books.CtrlArray[k];
+            const TCtrlArray& want = recount.CtrlArray[k];
+            EXPECT_EQ(got.TotKin[0], want.TotKin[0]) << "account " << got.Code;
+            EXPECT_EQ(got.CnoUseSu, want.CnoUseSu) << "account " << got.Code;
+        }
     }
 
     Books books;
@@ -65,6 +90,7 @@
     // itself counts one row.
     EXPECT_EQ(Year(books, "740"), (YearTotals{27000, 0, 27000, 6}));
     EXPECT_EQ(Year(books, "100"), (YearTotals{0, 27000, -27000, 6}));
+    ExpectTotalsInStep();
 }
 
 TEST_F(EngineSwkRows, ShownRowNumberFieldIsStoredAsTyped) {
@@ -76,6 +102,7 @@
     PutSwkRow(books, messages, JournalAction::New, in, 2);
     EXPECT_EQ(books.SwkArray[2].SerNo, "0123");
     EXPECT_EQ(books.SwkArray[2].Fusen, "");
+    // No ExpectTotalsInStep here: only a Correct write unposts the row's present content first.
 }
 
 TEST_F(EngineSwkRows, CorrectionMovesAmountAndUseCount) {
@@ -87,7 +114,31 @@
     EXPECT_EQ(Year(books, "750"), (YearTotals{2500, 0, 2500, 1}));
     EXPECT_EQ(Year(books, "100"), (YearTotals{0, 15500, -15500, 5}));
     EXPECT_EQ(books.SwkArray[1].KariCode, "750");
+    EXPECT_EQ(books.SwkArray[1].KariKin, "2,500");
     EXPECT_TRUE(messages.infos.empty());
+    ExpectTotalsInStep();
+}
+
+TEST_F(EngineSwkRows, WholeRowIsReplacedAndPutBack) {
+    // The same move from 740 to 750 as in the correction, but the row brings its own mark and the
+    // number 9, and both are stored as given.
+    const TSwkArray before = books.SwkArray[1];
+    TSwkArray row = Row("06/15", "750", "2,500", "100", "2,500", "屋根の修理");
+    row.Fusen = "x";
+    row.SerNo = "9";
+    ReplaceWholeRow(books, messages, row, 1);
+    EXPECT_EQ(books.SwkArray[1], row);
+    EXPECT_EQ(SerNos(), (std::vector<std::string>{"1", "9", "3", "4", "5"}));
+    EXPECT_EQ(Year(books, "740"), (YearTotals{13000, 0, 13000, 4}));
+    EXPECT_EQ(Year(books, "750"), (YearTotals{2500, 0, 2500, 1}));
+    EXPECT_EQ(Year(books, "100"), (YearTotals{0, 15500, -15500, 5}));
+    ExpectTotalsInStep();
+
+    ReplaceWholeRow(books, messages, before, 1);
+    EXPECT_EQ(books.SwkArray[1], before);
+    EXPECT_EQ(Year(books, "740"), (YearTotals{15000, 0, 15000, 5}));
+    EXPECT_EQ(Year(books, "750"), (YearTotals{0, 0, 0, 0}));
+    ExpectTotalsInStep();
 }
 
 TEST_F(EngineSwkRows, InsertShiftsAndRenumbersTheRows) {
@@ -100,6 +151,22 @@
               (std::vector<std::string>{"1,000", "700", "2,000", "3,000", "4,000", "5,000"}));
     EXPECT_EQ(Year(books, "741"), (YearTotals{700, 0, 700, 1}));
     EXPECT_EQ(Year(books, "740"), (YearTotals{15700, 0, 15700, 6}));
+    ExpectTotalsInStep();
+}
+
+TEST_F(EngineSwkRows, WholeRowIsInsertedAsGiven) {
+    // The rows after index 1 are renumbered; the new row keeps its mark and the number 77.
+    TSwkArray row = Row("06/15", "741", "800", "100", "800", "第2期分");
+    row.Fusen = "x";
+    row.SerNo = "77";
+    InsertWholeRow(books, messages, row, 1);
+    EXPECT_EQ(books.SwkCount, 6);
+    EXPECT_EQ(books.SwkArray[1], row);
+    EXPECT_EQ(SerNos(), (std::vector<std::string>{"1", "77", "3", "4", "5", "6"}));
+    EXPECT_EQ(Year(books, "741"), (YearTotals{800, 0, 800, 1}));
+    EXPECT_EQ(Year(books, "740"), (YearTotals{15800, 0, 15800, 6}));
+    EXPECT_EQ(Year(books, "100"), (YearTotals{0, 15800, -15800, 6}));
+    ExpectTotalsInStep();
 }
 
 TEST_F(EngineSwkRows, DeleteUnpostsAndRenumbers) {
@@ -111,13 +178,29 @@
     EXPECT_EQ(Amounts(), (std::vector<std::string>{"1,000", "2,000", "4,000", "5,000"}));
     EXPECT_EQ(Year(books, "740"), (YearTotals{12000, 0, 12000, 4}));
     EXPECT_EQ(Year(books, "100"), (YearTotals{0, 12000, -12000, 4}));
+    ExpectTotalsInStep();
+}
+
+TEST_F(EngineSwkRows, DeletedRowPutBackRestoresTheJournal) {
+    // The mark must come back with the row, and the later rows get their old numbers again.
+    books.SwkArray[2].Fusen = "x";
+    const std::vector<TSwkArray> before = books.SwkArray;
+    DeleteSwkRow(books, messages, 2);
+    InsertWholeRow(books, messages, before[2], 2);
+    EXPECT_EQ(books.SwkCount, 5);
+    EXPECT_EQ(books.SwkArray, before);
+    EXPECT_EQ(Year(books, "740"), (YearTotals{15000, 0, 15000, 5}));
+    ExpectTotalsInStep();
 }
 
 TEST_F(EngineSwkRows, DeletingTheLastRowLeavesTheOthers) {
     // Index 4 is the last of the five rows; deleting it takes 5,000 off 740.
     DeleteSwkRow(books, messages, 4);
     EXPECT_EQ(SerNos(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(books.SwkCount, 4);
     EXPECT_EQ(Year(books, "740"), (YearTotals{10000, 0, 10000, 4}));
+    EXPECT_EQ(Year(books, "100"), (YearTotals{0, 10000, -10000, 4}));
+    ExpectTotalsInStep();
 }
 
 }  // namespace
